The random model run over streams spends much of its time on work that checks nothing. Each step copies all of the model's text behind the position, even for a write, which never looks at it. Texts are allocated anew for each write and read, and every random byte costs a draw of its own. The copy test also duplicates large texts just to compare them. Please make these paths cheaper without dropping or weakening any check. A seed may replay a different run than before. The generated random bytes should be tested themselves.

RunModel is the hot path of these tests: its loop takes 2000 steps per call, and whatever a step does before the switch is paid on every one of them. At present a step begins by building `rest` as a `std::string` with `model.substr(...)`, so it copies everything from the position to the end of the model. That happens before the code even knows which operation the step is going to perform.

Most of that copy is wasted. The write case never uses `rest` at all, and the read case needs at most `size` bytes of it, which is 99 at the most. The read case then calls `rest.substr(0, size)`, which makes a second string out of the first. The cost of a step therefore follows the length of the model and not the size of the operation being checked.

Two smaller costs sit in the same loop. The write case gets a fresh string from `RandomBytes`, and the read case constructs another one filled with 'x'. With a usual `std::string`, anything beyond a short text goes to the heap, so most of these steps allocate and free. `RandomBytes` also calls the generator once per byte and keeps only the low eight bits, although `std::mt19937` delivers 32 random bits per draw.

A concrete read shows the difference. Take a model of 300 bytes, position 10 and `size` 40. Now the step copies 290 bytes into `rest`, builds a 40-byte buffer, and copies 40 bytes again for the comparison. With `rest` as a `std::string_view`, the step makes a pointer and a length of 290, narrows that view to 40, and compares it with a buffer whose memory is already there. If the position is 350 instead, `std::min` yields 300 and `rest` is empty in both versions, so the clamp keeps its purpose.

A view brings a lifetime question that a copy does not have. `rest` points into `model`, so it becomes invalid as soon as the model is resized or replaced. The write case changes the model but does not read `rest`, and the read case compares without touching the model. The remaining cases need the same look, because any use of `rest` after a change of `model` would now be wrong; I expect them to be fine, since `rest` describes the state before the step. The comment at the declaration says how long the view holds, so that a later case does not fall into this.

I considered moving the `substr` into the cases that need it. That would save the writes but would still copy the whole remainder for every read, or it would need a separately clamped expression in each case. A view keeps the single definition at the top, costs almost nothing when it is unused, and leaves the comparisons in their present form, because a `std::string` compares directly with a `std::string_view`.

For the buffers, one `bytes` string lives outside the loop and reserves 100 characters. Since `size` is at most 99, neither filling it for a write nor assigning it for a read has to allocate again. Both cases then declare nothing of their own, so they no longer need their braces. The text passed to `WriteText` and to `model.replace` is the same object, just as before.

Sharing the buffer must not make the read check weaker. Today each read begins with a buffer full of 'x', so a `Read` that reports bytes it did not store is very likely caught. If I only resized the shared buffer, bytes left by an earlier write could happen to match the model and hide such a fault. So the read case assigns `size` times 'x' each time; this costs at most 99 byte writes and no allocation. Cutting the buffer with `resize` to the count that `Read` returns stays too, so a wrong count still shows as a text of the wrong length.

For the generator, I put the filling into `FillRandom`, which writes into a given string, and let `RandomBytes` call it for code that wants a new string. It takes a draw at every fourth index and shifts it right by eight bits after each byte. A text of 99 bytes needs 25 draws where it needs 99 now, and one of 6 bytes needs 2 where it needs 6. Unused bits of the last draw are dropped: keeping them would need state between calls, and a run would no longer follow from the seed and the steps alone in an obvious way.

This does change what a given seed produces. The model test takes a fresh seed from `std::random_device` and traces it for replay, so a number noted from an earlier failure leads to a different series of steps afterwards. Replay with the same version of the test works as it does today, and both streams still receive identical operations because they run through the same function with the same seed. I find that an acceptable price.

The copy test has the same habit on a larger scale, though outside a loop. `bytes.substr(100, 70000)` copies 70000 bytes, and `bytes.substr(70100)` copies the remaining 129900, both only to be compared and thrown away. Taking the `substr` of a view gives the same ranges, so the expectations are unchanged and the copies disappear.

Because the model now rests on a slightly cleverer generator, I want a test for it. It fills the same string with sizes from 9 down to 0, so each text replaces a longer one and the ends fall at every place within a draw. A second generator with the same seed supplies the expected bytes, lowest first. The seed differs per size, so that old bytes cannot pass for new ones. Finally, both generators must compare equal, which pins the number of draws: three for 9 bytes, one for 4, and none for 0. The opening comment of the file mentions this test as well, since it lists what the tests cover.

@@ -4,14 +4,17 @@
  * and an offset that take the same steps. One seed runs on both a memory stream and a file stream,
  * and the two must end with the same bytes. The remaining tests pin counted and whole copies,
  * error messages that name the operation and the path or stream, and whole loading and saving of
- * memory streams.
+ * memory streams. One more test holds the model's random bytes to the draws they come from.
  */
 #include "perlayer/platform/TStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "perlayer/platform/Exception.h"
 #include "perlayer/platform/Files.h"
@@ -24,9 +27,22 @@
 namespace perlayer {
 namespace {
 
+// Makes `bytes` a text of `size` random bytes, in the memory it already has where that suffices.
+void FillRandom(std::mt19937& random, std::size_t size, std::string& bytes) {
+  bytes.resize(size);
+  // A draw holds 32 random bits, so it serves four bytes, the lowest first. What the last draw has
+  // left over is dropped: the next text begins with a draw of its own.
+  std::mt19937::result_type draw = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i % 4 == 0) draw = random();
+    bytes[i] = static_cast<char>(draw);
+    draw >>= 8;
+  }
+}
+
 std::string RandomBytes(std::mt19937& random, std::size_t size) {
-  std::string bytes(size, '\0');
-  for (char& c : bytes) c = static_cast<char>(random());
+  std::string bytes;
+  FillRandom(random, size, bytes);
   return bytes;
 }
 
@@ -35,15 +51,19 @@
   std::mt19937 random(seed);
   std::string model;
   std::int64_t position = 0;
+  // What a step writes or reads. One text serves all steps, so that they need not allocate.
+  std::string bytes;
+  bytes.reserve(100);
   for (int i = 0; i < 2000; ++i) {
     // size runs 0 to 99; rest is the model from the position on, empty when a seek has left the
-    // position beyond the end, which is why substr is clamped.
+    // position beyond the end, which is why substr is clamped. It is a view, as most steps need
+    // little or nothing of it, and holds only until the step changes the model.
     const std::size_t size = random() % 100;
     const auto at = static_cast<std::size_t>(position);
-    const std::string rest = model.substr(std::min(at, model.size()));
+    const std::string_view rest = std::string_view(model).substr(std::min(at, model.size()));
     switch (random() % 5) {
-      case 0: {
-        const std::string bytes = RandomBytes(random, size);
+      case 0:
+        FillRandom(random, size, bytes);
         stream.WriteText(bytes);
         // An empty write must not grow the model: at position 10 of a 3-byte text, resizing to
         // max(3, 10 + 0) would make it 10 bytes long.
@@ -54,16 +74,16 @@
         model.replace(at, size, bytes);
         position += static_cast<std::int64_t>(size);
         break;
-      }
-      case 1: {
-        std::string bytes(size, 'x');
+      case 1:
+        // Filled anew each time: bytes of an earlier step could otherwise pass for bytes that Read
+        // counted but did not store.
+        bytes.assign(size, 'x');
         // Read may return fewer bytes than asked near the end; the buffer is cut to the count
         // returned and must match that much of the rest.
         bytes.resize(stream.Read(bytes.data(), size));
         ASSERT_EQ(bytes, rest.substr(0, size));
         position += static_cast<std::int64_t>(bytes.size());
         break;
-      }
       case 2: {
         // Indexed by the origin's value, so beginning, current and end must be 0, 1 and 2; offsets
         // run from -50 to 99, and a target before 0 must raise while one beyond the end is
@@ -97,6 +117,26 @@
   }
 }
 
+TEST(TStream, RandomBytesTakeFourFromEachDraw) {
+  std::string bytes;
+  // From 9 down to 0: each text replaces a longer one, and they end at every place within a draw.
+  for (std::size_t size = 10; size-- > 0;) {
+    // Another seed for each size, so that old bytes cannot pass for new ones.
+    std::mt19937 random(static_cast<unsigned>(size));
+    std::mt19937 same(static_cast<unsigned>(size));
+    FillRandom(random, size, bytes);
+    std::string expected;
+    while (expected.size() < size) {
+      const auto draw = same();
+      for (int shift = 0; shift < 32; shift += 8) expected += static_cast<char>(draw >> shift);
+    }
+    expected.resize(size);
+    EXPECT_EQ(bytes, expected);
+    // Equal generators have drawn equally often.
+    EXPECT_TRUE(random == same) << size;
+  }
+}
+
 TEST(TStream, DoesWhatATextWithAPositionDoes) {
   // A fresh seed each run, traced so that a failure can be replayed.
   const unsigned seed = std::random_device()();
@@ -124,7 +164,7 @@
   TMemoryStream part;
   file.Position(100);
   EXPECT_EQ(part.CopyFrom(file, 70000), 70000);
-  EXPECT_EQ(part.Bytes(), bytes.substr(100, 70000));
+  EXPECT_EQ(part.Bytes(), std::string_view(bytes).substr(100, 70000));
   EXPECT_EQ(file.Position(), 70100);
 
   part.Clear();
@@ -132,7 +172,7 @@
   // stay copied.
   EXPECT_EQ(Raised([&] { part.CopyFrom(file, 130000); }),
             "Cannot copy " + dir.File("copy") + ": it ends after 129900 of 130000 bytes");
-  EXPECT_EQ(part.Bytes(), bytes.substr(70100));
+  EXPECT_EQ(part.Bytes(), std::string_view(bytes).substr(70100));
   EXPECT_THROW(part.CopyFrom(part, 0), EAssertionFailed);
 }
 
